The grid tests leave gaps in the layouts they exercise. Wrapping is checked for vertical grids, but not for horizontal ones, which is the default arrangement. Centring is checked along x, but not for a vertical line. Nothing checks that a hidden child is left out when a line's cells are counted, or that the layout at start happens once and is announced. Please cover these cases, including that cells are already in place when onReposition runs, and make it easy to set up a test grid with a given arrangement and line length. Existing checks must stay.

The Grid helper in UIGridTest takes a cell count and sets only cellWidth and cellHeight, so each grid it makes starts as one horizontal line. That is the default in UIGrid: arrangement is "horizontal" and maxPerLine is 0. A test that wants another shape has to assign the fields itself before it calls Reposition. This is a small cost, but it nudges tests towards the default shape, and the cases I want to add nearly all need another one.

The missing cases matter because the two arrangements are mirror images, and a mistake in one does not show in the other. The vertical wrap check expects the third cell of a grid with two cells per line at {10, 0, 0}, which is the top of the second column. An implementation that swapped the axes wrongly for horizontal grids could still satisfy it. The UIGrid header says that maxPerLine applies to lines along x as well as down y, so a horizontal grid with a limit deserves its own check.

I give Grid two more parameters, the arrangement and the line length, with defaults equal to those of UIGrid. Calls such as Grid(2) therefore still compile and produce the same grid. The alternative is to keep assigning fields in each test, which works, but it spreads the setup over several lines. A separate helper for wrapped grids would duplicate the creation of the holder and its children, so I prefer the defaulted parameters.

For the horizontal wrap I use five cells with two per line. The expected positions are {0, 0, 0}, {10, 0, 0}, {0, -20, 0}, {10, -20, 0} and {0, -40, 0}. Five cells give two full rows and one partly filled row, so the test sees the column return to zero twice and the row advance twice. Setting maxPerLine back to 0 and calling Reposition again should put the fifth cell at {40, 0, 0}, because 0 means a single line. With today's Grid(5) a test would get only that single line unless it assigned maxPerLine itself.

Hidden children interact with wrapping in a way that a single line cannot reveal. If the grid skipped a hidden child when placing cells, but still counted it towards the line, a single line would look right and a wrapped one would break too early. I take four children with two per line and hide the second. In a vertical grid the three shown cells should stand at {0, 0, 0}, {0, -20, 0} and {10, 0, 0}. In a horizontal grid they should stand at {0, 0, 0}, {10, 0, 0} and {0, -20, 0}.

Positions is awkward for that case, because it deliberately lists hidden children and its indices are child indices. A whole-list comparison would then depend on where a hidden child happens to sit, and the grid makes no promise about that. I add a second helper, CellPositions, which walks GetChildList and returns the positions of the children that take a cell. Positions stays as it is, since the existing tests index into it by child.

For centring I check a single vertical line of three cells. Uncentred they would stand at y 0, -20 and -40, so a centred line has to start at 20 and end at -20, with x staying at 0. I leave out a block that is both wrapped and centred. The header speaks of centring the whole block, but how a partly filled last line is treated still has to be checked in the implementation, and I do not want to pin a guess.

LaysOutAtStart currently runs one frame and checks that the second cell is at x 10. It would still pass if the grid laid itself out again in every Update, which would undo any later movement of a cell. The header promises one layout at Start and a call of onReposition after each layout. I therefore count the calls: 1 after the first frame, and still 1 after a second frame in which repositionNow is not set. The existing position check stays.

The callback's timing is the last point. Code that uses onReposition probably reads the new positions, so a callback that ran before the cells were placed would hand it stale values. I let the callback record the positions it sees during a direct Reposition and expect {0, 0, 0} and {10, 0, 0}. Both children are created at the origin, so a callback that ran too early would record x 0 for the second cell and fail the comparison.

All the expected values are small whole numbers, and Vector3 compares its members with exact float equality, so comparing whole lists needs no tolerance. It also checks the number of cells at the same time, so no index can run past the end of a short result. No test depends on time beyond running a frame. The comment at the top of the file should also mention the callback, because the positions are then no longer the whole subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell positions a grid gives its children, whether laid out by a direct Reposition, at
  * its start, or in the next frame through repositionNow. Cells are 10 wide and 20 high, so a
- * cell's column and row can be read off its position.
+ * cell's column and row can be read off its position. Some tests also check when onReposition
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 struct UIGridTest : ::testing::Test, lumo::test::EngineFixture {
   // Does not lay the cells out: a test calls Reposition itself or runs a frame.
-  engine::UIGrid* Grid(int cells)
+  engine::UIGrid* Grid(int cells, const std::string& arrangement = "horizontal", int maxPerLine = 0)
   {
     engine::GameObject* holder = engine::GameObject::Create("Grid");
     for (int i = 0; i < cells; ++i) {
@@ -25,6 +26,8 @@
     auto* grid = holder->AddComponent<engine::UIGrid>();
     grid->cellWidth = 10;
     grid->cellHeight = 20;
+    grid->arrangement = arrangement;
+    grid->maxPerLine = maxPerLine;
     return grid;
   }
   // Lists hidden children as well, so an index here is the child's index, not its place in the
@@ -34,6 +37,15 @@
     std::vector<engine::Vector3> out;
     for (const auto& child : grid.gameObject().Children()) {
       out.push_back(child->transform().localPosition);
+    }
+    return out;
+  }
+  // Lists only the children that take a cell, in the order of the grid.
+  std::vector<engine::Vector3> CellPositions(const engine::UIGrid& grid)
+  {
+    std::vector<engine::Vector3> out;
+    for (const engine::GameObject* cell : grid.GetChildList()) {
+      out.push_back(cell->transform().localPosition);
     }
     return out;
   }
@@ -72,11 +84,51 @@
   EXPECT_EQ(at[2], (engine::Vector3{10, 0, 0})) << "the third cell starts the second column";
 }
 
+TEST_F(UIGridTest, WrapsHorizontallyIntoRowsGoingDown)
+{
+  engine::UIGrid* grid = Grid(5, "horizontal", 2);
+  grid->Reposition();
+  const std::vector<engine::Vector3> rows{{0, 0, 0}, {10, 0, 0}, {0, -20, 0}, {10, -20, 0}, {0, -40, 0}};
+  EXPECT_EQ(CellPositions(*grid), rows);
+
+  grid->maxPerLine = 0;
+  grid->Reposition();
+  EXPECT_EQ(Positions(*grid)[4], (engine::Vector3{40, 0, 0})) << "without a limit there is one line";
+}
+
+TEST_F(UIGridTest, HiddenCellsDoNotFillUpALine)
+{
+  engine::UIGrid* grid = Grid(4, "vertical", 2);
+  grid->gameObject().Child(1)->SetActive(false);
+  grid->Reposition();
+  const std::vector<engine::Vector3> columns{{0, 0, 0}, {0, -20, 0}, {10, 0, 0}};
+  EXPECT_EQ(CellPositions(*grid), columns);
+
+  grid->arrangement = "horizontal";
+  grid->Reposition();
+  const std::vector<engine::Vector3> rows{{0, 0, 0}, {10, 0, 0}, {0, -20, 0}};
+  EXPECT_EQ(CellPositions(*grid), rows);
+}
+
+TEST_F(UIGridTest, CentresAVerticalLine)
+{
+  engine::UIGrid* grid = Grid(3, "vertical");
+  grid->centered = true;
+  grid->Reposition();
+  const std::vector<engine::Vector3> line{{0, 20, 0}, {0, 0, 0}, {0, -20, 0}};
+  EXPECT_EQ(CellPositions(*grid), line);
+}
+
 TEST_F(UIGridTest, LaysOutAtStart)
 {
   engine::UIGrid* grid = Grid(2);
+  int laidOut = 0;
+  grid->onReposition = [&] { ++laidOut; };
   Frames(1);
   EXPECT_EQ(Positions(*grid)[1].x, 10);
+  EXPECT_EQ(laidOut, 1);
+  Frames(1);
+  EXPECT_EQ(laidOut, 1) << "a later frame lays out only when asked";
 }
 
 TEST_F(UIGridTest, ChildrenOnTheirWayOutTakeNoCellAndALayOutCanWaitForTheNextFrame)
@@ -103,4 +155,14 @@
   EXPECT_EQ(laidOut, 1);
 }
 
+TEST_F(UIGridTest, CellsAreInPlaceWhenOnRepositionRuns)
+{
+  engine::UIGrid* grid = Grid(2);
+  std::vector<engine::Vector3> seen;
+  grid->onReposition = [&] { seen = CellPositions(*grid); };
+  grid->Reposition();
+  const std::vector<engine::Vector3> placed{{0, 0, 0}, {10, 0, 0}};
+  EXPECT_EQ(seen, placed);
+}
+
 }  // namespace
